When a check in the scene-line or affection-code tests fails, the message often doesn't say what went wrong. A column that should read empty reports only the line index, although ten columns are compared. Below the defuse point, a wrong pending meter reports only the code, although nine meters are compared, and a wrong bomb flag doesn't say whose it is. Please make these failures name the column, the meter or the heroine's flag, and say whether the code ran below or at the defuse point. What is checked must stay the same.

The weakness is in what a failed check reports, not in what it checks. In the scene-line test, the inner loop walks the ten entries of a SceneLine as bare string_view values and streams only m. GoogleTest adds the compared expressions and their values, but the expression is just e, the loop variable. The output therefore says that some entry at some index was not empty, and the reader has to guess the column from the value.

Take m equal to 2 as an example. Suppose sceneLineAt had a wrong bound for one column and returned "9" instead of "". Today the failure shows e with the value "9", followed by the message 2. If the wrong column were evsentaku, I would want the message to be "evsentaku at line 2", and that is what the new check prints. The four indices and the ten comparisons for each of them stay as they are.

The affection-code loop has the same problem below the defuse point. It goes through kPending, which holds only member pointers, and a failure prints calm.*f and the code number. A member pointer has no readable name of its own, so the field is lost. This matters most where a code moves several meters by the same amount. Code 13 adds 2 to both kizutuzutmp and kizuhoseritmp, so if one of them stayed at 0, the output would be 0 against 2 with "code 13", and either field would fit. With the name added, the message ends in kizutuzutmp or kizuhoseritmp.

The flag check in the same pass loses information in a similar way. It compares calm.bomflg.get(h) with 1 for h from 1 to 3, but streams only the code. GoogleTest prints the expression with the letter h in it, not the value of h. The check at the defuse point already streams the heroine number, so the two passes are inconsistent, and I want the calm pass to give the number as well.

At the defuse point the heroine number is present, but the meter still appears as hurt.*f. The reader has to look up kHurtTmp[h - 1] to find the field. That lookup is easy to get wrong, because codes 1 to 3 run kanopi, hoseri, tuzu while the heroine numbers run kanopi, tuzu, hoseri. Code 16 shows the gain: the correct value of kizukanopitmp there is -9, and if the defusing were skipped it would be -3. Today that failure carries "code 16 heroine 1", and with the new text it carries "code 16 at the defuse point, heroine 1: kizukanopitmp".

I want to keep each name next to its member pointer in a small struct, PendingField, and use it for both kPending and kHurtTmp. An alternative is a second array of names in the same order as kPending, but two parallel arrays can drift apart, and then a message would name the wrong meter, which is worse than naming none. Another alternative is to write out nine separate EXPECT_EQ lines so that GoogleTest prints the field by itself. That would repeat the expectedDelta call nine times and make it easy to forget a field.

SCOPED_TRACE would be a reasonable way to attach the code and the pass, but it would not solve the main problem, because the field name still has to come from somewhere. The file already streams its context into each check inside a loop, so I stay with that style. For the columns, a local array of name and entry inside the loop is enough, since nothing else needs it. It has to be built inside the loop because the entries belong to the SceneLine of the current index.

Naming the pass is a smaller gain, because the expression already contains calm or hurt. Still, those are only local variable names, and the committed hurt values of 29 and 30 are not part of the output. Wording such as "below the defuse point" and "at the defuse point" follows the comments that already introduce the two passes, so a message can be understood without opening the test.

One detail to get right is the expression calm.*p.field. Member access with a dot binds more tightly than the pointer-to-member operator, so it parses as calm.*(p.field) and needs no parentheses. The expectedDelta helper takes a plain member pointer, so passing p.field keeps its signature unchanged. The names are string literals, so both tables can remain constexpr.

No expected value changes, so the program has to behave exactly as before for these tests to pass. The rows for codes 31 and -1 still expect no change in any pending field, and a stray change there would now name the meter that moved. The new text is only visible when a check fails, so I should confirm it by temporarily altering one expected value in each loop and reading the output. No permanent test of the messages is worthwhile, since they serve only the person who reads a failure.

@@ -65,9 +65,22 @@
   EXPECT_EQ(last.evdousa, "");
   for (int64_t m : {int64_t{2}, int64_t{-1}, int64_t{INT_MAX}, int64_t{INT_MIN}}) {
     scenes::SceneLine l = sceneLineAt(s, m);
-    for (std::string_view e : {l.evhaikei, l.evhuku, l.evhyoujou, l.evtext, l.evmojiiro, l.evzerufa, l.evensyutu,
-                               l.evsentaku, l.evdousa, l.evkoukando})
-      EXPECT_EQ(e, "") << m;
+    const struct Column {
+      const char* name;
+      std::string_view entry;
+    } columns[] = {
+        {"evhaikei", l.evhaikei},
+        {"evhuku", l.evhuku},
+        {"evhyoujou", l.evhyoujou},
+        {"evtext", l.evtext},
+        {"evmojiiro", l.evmojiiro},
+        {"evzerufa", l.evzerufa},
+        {"evensyutu", l.evensyutu},
+        {"evsentaku", l.evsentaku},
+        {"evdousa", l.evdousa},
+        {"evkoukando", l.evkoukando},
+    };
+    for (const Column& c : columns) EXPECT_EQ(c.entry, "") << c.name << " at line " << m;
   }
 }
 
@@ -77,10 +90,22 @@
   int32_t delta;
 };
 
-constexpr int32_t GameState::*kPending[] = {
-    &GameState::lvkanopitmp,   &GameState::lvtuzutmp,   &GameState::lvhoseritmp,
-    &GameState::kizukanopitmp, &GameState::kizutuzutmp, &GameState::kizuhoseritmp,
-    &GameState::tomokanopitmp, &GameState::tomotuzutmp, &GameState::tomohoseritmp,
+// A pending meter field with its name, so that a failed check can say which meter is wrong.
+struct PendingField {
+  const char* name;
+  int32_t GameState::*field;
+};
+
+constexpr PendingField kPending[] = {
+    {"lvkanopitmp", &GameState::lvkanopitmp},
+    {"lvtuzutmp", &GameState::lvtuzutmp},
+    {"lvhoseritmp", &GameState::lvhoseritmp},
+    {"kizukanopitmp", &GameState::kizukanopitmp},
+    {"kizutuzutmp", &GameState::kizutuzutmp},
+    {"kizuhoseritmp", &GameState::kizuhoseritmp},
+    {"tomokanopitmp", &GameState::tomokanopitmp},
+    {"tomotuzutmp", &GameState::tomotuzutmp},
+    {"tomohoseritmp", &GameState::tomohoseritmp},
 };
 
 // Lists each of the nine pending fields once: -20 for the hurt field given first, +4 for the other
@@ -151,7 +176,12 @@
       {31, {}, 0},
       {-1, {}, 0},
   };
-  constexpr int32_t G::*kHurtTmp[] = {&G::kizukanopitmp, &G::kizutuzutmp, &G::kizuhoseritmp};
+  // In the order of the heroine numbers.
+  constexpr PendingField kHurtTmp[] = {
+      {"kizukanopitmp", &G::kizukanopitmp},
+      {"kizutuzutmp", &G::kizutuzutmp},
+      {"kizuhoseritmp", &G::kizuhoseritmp},
+  };
   for (const Row& r : rows) {
     // Committed hurt below the defuse point: the code's own changes only.
     GameState calm;
@@ -160,8 +190,11 @@
     calm.kizukanopi = calm.kizutuzu = calm.kizuhoseri = 29;
     for (int h = 1; h <= 3; ++h) calm.bomflg.set(h, 1);
     applyAffection(calm, r.code);
-    for (auto f : kPending) EXPECT_EQ(calm.*f, expectedDelta(r.changes, f)) << "code " << r.code;
-    for (int h = 1; h <= 3; ++h) EXPECT_EQ(calm.bomflg.get(h), 1) << "code " << r.code;
+    for (const PendingField& p : kPending)
+      EXPECT_EQ(calm.*p.field, expectedDelta(r.changes, p.field))
+          << "code " << r.code << " below the defuse point: " << p.name;
+    for (int h = 1; h <= 3; ++h)
+      EXPECT_EQ(calm.bomflg.get(h), 1) << "code " << r.code << " below the defuse point, heroine " << h << ": bomflg";
 
     // At the defuse point the code's heroine loses 6 more hurt and her flag.
     GameState hurt;
@@ -170,11 +203,13 @@
     applyAffection(hurt, r.code);
     for (int h = 1; h <= 3; ++h) {
       const bool defused = h == r.defuses;
-      auto f = kHurtTmp[h - 1];
+      const PendingField& p = kHurtTmp[h - 1];
       // Code 16 gives -3 - 6 = -9 on kizukanopitmp here, and code 1, which has no hurt change of
       // its own, gives 0 - 6 = -6.
-      EXPECT_EQ(hurt.*f, expectedDelta(r.changes, f) - (defused ? 6 : 0)) << "code " << r.code << " heroine " << h;
-      EXPECT_EQ(hurt.bomflg.get(h), defused ? 0 : 1) << "code " << r.code << " heroine " << h;
+      EXPECT_EQ(hurt.*p.field, expectedDelta(r.changes, p.field) - (defused ? 6 : 0))
+          << "code " << r.code << " at the defuse point, heroine " << h << ": " << p.name;
+      EXPECT_EQ(hurt.bomflg.get(h), defused ? 0 : 1)
+          << "code " << r.code << " at the defuse point, heroine " << h << ": bomflg";
     }
   }
 }
